A unit's default name is found only for a plain language code. A code with a region, such as "de-AT" or "de_AT", misses its language and falls back to the interface language or English. It should give the German name, so that converted amounts appear in the requested language.

Defaults::string looks the language up with the find lambda, which compares the code as a whole with the entries of codes. Those entries are bare two-letter codes, so "de-AT" equals none of them and find returns nullptr. The next step asks String::knownLanguage, which returns the interface language for a code it does not know. With an English interface, a request for "de-AT" therefore probably ends in the English name, although the German one is in fields. Both spellings are common: language tags use a hyphen, while Qt locale names use an underscore.

I cut the code at the first hyphen or underscore before the first lookup. The alternative is to add regional codes to codes, but that array runs in parallel with fields, so each region would need a duplicate entry in both and a higher loop bound, and the list would never be complete. Since the shortened code is only a prefix of the argument, a view is enough, and find can take a QStringView. The comparison with codes[i] and the call with the result of knownLanguage work the same way with a view.

For the teaspoon, whose German default is "TL", string("de") gives "TL" today and still does, because a code without a separator passes through whole. string("de-AT") and string("de_AT") miss today; after the change both are looked up as "de" and give "TL". An empty code, or one that starts with a separator, becomes an empty view, matches nothing and takes the fallback as before.

I leave the fallback on the full code, so "pl-PL" still reaches knownLanguage unchanged and gets the same name as today. Letter case also stays significant, as it is in the present comparison. A test should pin down "de-AT" and "de_AT" against "TL", check that plain "de" is unaffected, and check that a regional code of a language outside the eight gives the same name as before.

@@ -52,6 +52,17 @@
     return table;
 }
 
+// The language part of a code that may carry a region: "de" for "de-AT" as language tags write it
+// and for "de_AT" as locale names do. A plain code comes back whole. The result is a view into the
+// argument.
+QStringView primaryLanguage(QStringView code)
+{
+    qsizetype end = 0;
+    while (end < code.size() && code[end] != u'-' && code[end] != u'_')
+        ++end;
+    return code.left(end);
+}
+
 QStringList lowered(const QStringList& words)
 {
     QStringList result;
@@ -69,14 +80,15 @@
 {
     const QString* fields[] = {&en, &de, &it, &fr, &es, &nl, &da, &sv};
     static const QString codes[] = {u"en"_qs, u"de"_qs, u"it"_qs, u"fr"_qs, u"es"_qs, u"nl"_qs, u"da"_qs, u"sv"_qs};
-    const auto find = [&](const QString& code) -> const QString* {
+    const auto find = [&](QStringView code) -> const QString* {
         for (int i = 0; i < 8; ++i) {
             if (code == codes[i])
                 return fields[i];
         }
         return nullptr;
     };
-    if (const auto* field = find(language))
+    // The names do not differ by region, so "de-AT" is served by the German one.
+    if (const auto* field = find(primaryLanguage(language)))
         return *field;
     // The interface language may itself be none of the eight; English is the last resort.
     if (const auto* field = find(String::knownLanguage(language)))
